The layered material's reflectance takes any combination of the diffuse, specular and lacquer terms, but the test against the plain formulas compares three combinations, the light-group test draws from six and the light-visitor test uses two. A shortcut that goes wrong only for diffuse with specular, say, would pass unnoticed. All three tests should cover every combination, the visitor both with and without the cosine. A combination without diffuse and specular must be exactly black. A failure against the plain formulas should also name the view, and the worst error should be recorded per combination besides the overall figure.

The comparison with the plain formulas loops over three masks: `KivAllTerms`, `KivDiffuseTerm | KivLacquerTerm` and `KivSpecularTerm`. The terms are single bits, 1 for diffuse, 2 for specular and 4 for lacquer, so there are eight possible masks. Five of them are never held against `Plain` in that loop: no term, diffuse alone, lacquer alone, diffuse with specular, and specular with lacquer.

The other two tests have similar gaps. The test of lights taken together draws from a hand-written array of six masks, which lacks lacquer alone and diffuse with specular. The visitor test uses just two requests, all terms with the cosine and diffuse with lacquer without it. Each list was probably chosen to be representative, but nothing ties the lists to each other or to the set of terms.

The gap matters because the evaluation is built out of shortcuts, and a shortcut may well depend on which terms are asked for. If specular work were skipped wrongly only when the lacquer is absent but diffuse is present, the comparison with `Plain` would not notice. The group test could not help either, as it only compares `Evaluate` with itself.

I could simply append the missing masks to the three lists. That would still leave three lists to keep in step, and each would need checking by eye for completeness. Since the terms are consecutive bits and `KivAllTerms` is 7, the integers from 0 to `KivAllTerms` are exactly the combinations. One constant, `kMaskCount`, defined as `KivAllTerms + 1`, therefore describes the whole set, and every loop can count up to it.

In the plain comparison the mask loop becomes a count from 0 to 7. Masks draw nothing from the random generator, so the materials, views and lights stay the same as today. The number of evaluations goes from 120 × 4 × 20 × 3 = 28800 to 120 × 4 × 20 × 8 = 76800, and the comment that gives this figure has to follow. The tolerances can stay as they are, because the new masks only combine the same terms: 5e-4 in general, and 2e-3 where specular is asked for and `record.m` is below 1e-5.

Two of the new masks need a stricter check than the tolerance. With no term, or with lacquer alone, nothing adds light, since the lacquer only multiplies what is already there. The relative error has a floor of 1e-3 under its divisor, so against a black channel the bound amounts to 5e-7 absolute. If `Evaluate` left 4e-7 in the red channel for lacquer alone, the error would be 4e-7 / 1e-3 = 4e-4, and the tolerance would accept it. For these two masks I therefore compare the whole colour for equality with the plain result, which is black with alpha 1. A negative zero still compares equal, so the check asks for no particular sign.

The floor itself stays, because nearly black channels of the lit masks must not fail over their last digits. I move that computation into a small `RelativeError` function together with its explanation. It keeps the float subtraction and the divisor exactly as they are, so the three masks compared today get the same error values.

The failure message is also weaker than it looks. Today it gives the material, the light and the mask as a number, but not the view. With 4 views per material, "material 7 light 5 mask 7" fits four different evaluations, although the fixed seed is meant to let a case be found again. The cosine comparison carries no message at all. With more masks in play I want each assertion in this loop to say exactly where it failed, so a lambda builds the text from the material, view, light and mask. The streamed part of a gtest assertion is evaluated only on failure, so passing cases do not pay for building strings.

For readable messages I add `MaskName`, which joins the names of the set bits with an underscore and answers "none" for 0. Mask 3 then reads "diffuse_specular" instead of a number to be decoded. The underscore is deliberate: the same names serve as suffixes of recorded property keys, which end up as names in the XML report. As the function returns a `std::string`, the file should include `<string>` itself.

The recorded figure also becomes more useful when it is kept per mask. At present one maximum covers everything, so a high value does not say which terms cause it. I keep an array with one entry per mask and record each entry under its own key. `worst_relative_error` remains as the maximum of the array, so whoever reads that property still finds it, though it now spans eight masks. The cases with the looser tolerance stay out of the figures, as they do now.

In the group test the array goes away and the mask is drawn directly. Each lane still consumes one random number for its mask, so the sequence of lights is undisturbed. A draw of 0.5 gives 0.5 × 5.99 = 2.995 today, hence index 2 and `KivSpecularTerm`. With the factor 7.99 it gives 3.995, hence mask 3, diffuse with specular, which the present array cannot produce at all. A draw that rounds up to 1 gives 7.99 and so mask 7, which is still a valid mask. The factor is written in terms of `kMaskCount`, so it follows the constant.

The visitor test loops over sixteen requests, eight masks times the two cosine settings. Halving the request number gives the mask, and its lowest bit gives `noCosine`. For request 6 that is diffuse with specular with the cosine, and for request 7 the same mask without it. Today the specular term is never summed without the cosine there, so a mistake confined to that pairing would slip through. The two existing requests are still among the sixteen, so no check is lost. The sums stay exact comparisons, since the expected value is built from `Evaluate` with the same mask and in the same order of lights.

As that test compares sums at its end, a failure there would not tell which request was active. A `SCOPED_TRACE` at the top of the loop attaches the mask name and the cosine setting to every failure inside it, including a visitor that asks to stop early. That is simpler than extending each message separately.

What still has to be checked by running is that the newly covered masks meet the existing tolerances. I expect them to, since they combine terms that are already compared in other mixtures, and the header of the record promises that lights evaluated together give the same results as one at a time. The exact black is the one new demand, and it follows from the plain form: the lacquer multiplies zero by a finite factor.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -206,6 +207,36 @@
     return u * w.x + v * w.y + n * w.z;
 }
 
+// The terms are single bits, so the masks from 0, no term at all, to KivAllTerms are all their
+// combinations.
+constexpr int kMaskCount = KivAllTerms + 1;
+
+// The terms of a mask in words, for messages and the keys of recorded properties:
+// "diffuse_lacquer" for instance, and "none" for 0.
+std::string MaskName(int mask)
+{
+    std::string name;
+    const auto add = [&](int term, const char* word) {
+        if ((mask & term) == 0)
+            return;
+        if (!name.empty())
+            name += '_';
+        name += word;
+    };
+    add(KivDiffuseTerm, "diffuse");
+    add(KivSpecularTerm, "specular");
+    add(KivLacquerTerm, "lacquer");
+    return name.empty() ? std::string("none") : name;
+}
+
+// Relative error, but with a floor of 1e-3 under the divisor. Below that value a bound on it
+// turns absolute, 5e-4 * 1e-3 = 5e-7 for instance, so nearly black channels do not fail over
+// their last digits.
+double RelativeError(float got, float plain)
+{
+    return std::fabs(got - plain) / std::max(1e-3, std::fabs(double{plain}));
+}
+
 TEST(KivReflectanceForms, EveryTermMatchesItsPlainFormula)
 {
     // A fixed seed lets a reported material and light number be found again. Each extra draw
@@ -213,9 +244,10 @@
     std::mt19937 random(23);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
-    double worst = 0.0;
+    // The largest error of each mask, so that a high figure points at the terms that cause it.
+    double worst[kMaskCount] = {};
     // The divisors 2, 3, 4, 5, 7, 11 and 13 share few factors, so the special cases meet in many
-    // combinations. With 4 views, 20 lights and 3 masks this makes 28800 evaluations.
+    // combinations. With 4 views, 20 lights and 8 masks this makes 76800 evaluations.
     for (int materialIndex = 0; materialIndex < 120; ++materialIndex) {
         M::Kiv message;
         message.colour = {unit(random), unit(random), unit(random), 1.0f};
@@ -255,34 +287,43 @@
                     l = v;
                 if (lightIndex == 2)
                     l = n;
-                for (const int mask : {int{KivAllTerms}, KivDiffuseTerm | KivLacquerTerm, int{KivSpecularTerm}}) {
+                for (int mask = 0; mask < kMaskCount; ++mask) {
+                    // Names the one evaluation that failed; built only when an assertion fails.
+                    const auto where = [&] {
+                        return "material " + std::to_string(materialIndex) + " view " + std::to_string(viewIndex) +
+                               " light " + std::to_string(lightIndex) + " mask " + MaskName(mask);
+                    };
                     // Without roughness the lobe is 1e-4 wide: its exponent grows the rounding of
                     // L + V far beyond any other term's.
                     const double tolerance = record.m < 1e-5f && (mask & KivSpecularTerm) != 0 ? 2e-3 : 5e-4;
                     const KivBrdfResult got = record.Evaluate(l, mask);
                     const KivBrdfResult plain = Plain(record, anisotropic, l, mask);
-                    ASSERT_EQ(got.cosI, plain.cosI);
+                    ASSERT_EQ(got.cosI, plain.cosI) << where();
+                    // Only the diffuse and the specular term add light. Without both the result is
+                    // exactly black, where the tolerance would accept a faint rest below 5e-7.
+                    if ((mask & (KivDiffuseTerm | KivSpecularTerm)) == 0) {
+                        ASSERT_EQ(got.colour, plain.colour) << where();
+                    }
                     for (const auto& [g, p] : {std::pair{got.colour.r, plain.colour.r},
                                                std::pair{got.colour.g, plain.colour.g},
                                                std::pair{got.colour.b, plain.colour.b}}) {
-                        // Relative error, but with a floor of 1e-3 under the divisor. Below that
-                        // value the bound turns absolute, 5e-4 * 1e-3 = 5e-7, so nearly black
-                        // channels do not fail over their last digits.
-                        const double error = std::fabs(g - p) / std::max(1e-3, std::fabs(double{p}));
-                        // Keeps the looser cases without roughness out of the reported figure. A
+                        const double error = RelativeError(g, p);
+                        // Keeps the looser cases without roughness out of the reported figures. A
                         // value that is not a number would slip past std::max, but the assertion
                         // that follows fails on it.
                         if (tolerance < 1e-3)
-                            worst = std::max(worst, error);
-                        ASSERT_LT(error, tolerance) << "material " << materialIndex << " light " << lightIndex << " mask "
-                                               << mask << ": " << g << " against " << p;
+                            worst[mask] = std::max(worst[mask], error);
+                        ASSERT_LT(error, tolerance) << where() << ": " << g << " against " << p;
                     }
-                    EXPECT_EQ(got.colour.a, 1.0f);
+                    EXPECT_EQ(got.colour.a, 1.0f) << where();
                 }
             }
         }
     }
-    RecordProperty("worst_relative_error", std::to_string(worst));
+    // The figure over all masks, then one for each.
+    RecordProperty("worst_relative_error", std::to_string(*std::max_element(std::begin(worst), std::end(worst))));
+    for (int mask = 0; mask < kMaskCount; ++mask)
+        RecordProperty("worst_relative_error_" + MaskName(mask), std::to_string(worst[mask]));
 }
 
 // The lacquer alone, as the ratio of a smooth white base with and without it: each channel's
@@ -374,8 +415,6 @@
 {
     std::mt19937 random(41);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int masks[] = {KivAllTerms, KivDiffuseTerm | KivLacquerTerm, KivSpecularTerm, KivDiffuseTerm, 0,
-                         KivSpecularTerm | KivLacquerTerm};
     for (const M::Kiv& message : RoadMaterials()) {
         const auto material = MakeNode<KIVShaderMaterial>(message);
         const Vector3 n = Normalise(Vector3{0.2f, -0.1f, 1.0f});
@@ -395,9 +434,9 @@
                            : kind < 0.2f  ? Vector3{}
                            : kind < 0.25f ? v
                                           : AboutNormal(Direction(1.5f * unit(random), 6.28f * unit(random)), n);
-                    // The factor just under 6 keeps the index at 5 or below, even if the draw
-                    // rounds up to 1.
-                    m[i] = masks[static_cast<int>(unit(random) * 5.99f)];
+                    // Any combination of terms, also none. The factor just under kMaskCount keeps
+                    // the mask at KivAllTerms or below, even if the draw rounds up to 1.
+                    m[i] = static_cast<int>(unit(random) * (static_cast<float>(kMaskCount) - 0.01f));
                 }
                 KivBrdfResult together[kKivLanes];
                 record.Evaluate(l, m, together);
@@ -431,8 +470,12 @@
         for (int i = 0; i < count; ++i)
             lights.emplace_back(Direction(1.8f * unit(random), 6.28f * unit(random)),
                                 Colour{unit(random), unit(random), unit(random), 1.0f});
-        for (const auto& [mask, noCosine] :
-             {std::pair{int{KivAllTerms}, false}, std::pair{KivDiffuseTerm | KivLacquerTerm, true}}) {
+        // Every mask twice: even requests weigh each light by its cosine, odd ones do not.
+        for (int request = 0; request < 2 * kMaskCount; ++request) {
+            const int mask = request / 2;
+            const bool noCosine = request % 2 == 1;
+            SCOPED_TRACE(testing::Message() << "mask " << MaskName(mask)
+                                            << (noCosine ? " without the cosine" : " with the cosine"));
             float sum[3] = {0.0f, 0.0f, 0.0f};
             AddColourForLightFunctor visitor(&record, sum, mask, noCosine);
             float expected[3] = {0.0f, 0.0f, 0.0f};
